While a scene loads, LoadSceneUpdateEventArgs reports 0.5 once the file is parsed, and then stays silent for as long as the build takes. A build is spread over several frames for larger scenes, so a loading bar driven by these events stands still through that work and then jumps to the end. Please have progress move on between 0.5 and 1 while a build runs over several updates, as root objects are completed and in proportion to how many objects they hold. Scenes built in a single update should raise the same events as today.

Build does one slice of work per call. It calls Step with kBuildObjectsPerFrame and returns straight away when Step gives false, so an unfinished slice leaves no trace for listeners. The last thing they hear before that is the 0.5 update at the end of OnRead. The comment on Build puts the slice at 40 objects and says that a scene of 100 needs three calls, so two of those three calls pass without any event. The larger the scene, the longer the bar stands at 0.5, which is exactly when a moving bar is useful.

The natural place for the report is the branch where Step returns false. The build is still alive there, m_Current still holds the asset name and user data, and the document is still available through m_Current->document. When Step returns true, control should go on to the existing completion code, which raises the closing update and the success event. I leave that path alone, so a scene that fits in one slice raises nothing extra.

The next question is how to measure how far the build is. Counting calls to Step would need a counter kept between frames, and Load has no member for one; adding it would mean changing the header for a value that can be derived. SceneBuild already exposes Roots(), and comparing its size with the document tells me which root the build has reached. Roots are probably created in document order, each with its whole subtree before the next one starts, so every root before the newest one is complete. The newest may still be waiting for children, so I do not count it. If SceneBuild instead listed a root only after finishing it, the figure would lag by one root but would never run ahead.

Counting roots alone would be misleading when their sizes differ, so I weight each root by the number of objects in it. The count has to follow the same rule as Step, where a template's tree counts as one object. CountObjects therefore stops at an entry with a "template" key, and otherwise adds up the entries under "children". BuildProgress then maps the finished share onto the range from 0.5 to 1. The 0.5 becomes kParsedProgress, used by both OnRead and the new calculation, so the two cannot drift apart.

Take a flat scene of 100 root objects. Today the first and second slices raise nothing after 0.5. With the change, the first slice ends with 40 roots, of which 39 are counted as finished, giving 0.695. The second ends with 80 roots, 79 of them counted, giving 0.895. The third completes the build and raises no intermediate value.

Now take two roots, the first a tree of 60 objects and the second a tree of 40. After the first slice only the first root exists, so there is no completed root to report and no event is raised. After the second slice the second root has been started, the first is complete, and progress is 0.8; counting roots alone would have given 0.75. To avoid repeating a value, I raise the event only when the number of roots exceeds both the number before the step and one. Each root weighs at least one object, so successive values rise, and because the newest root is left out they stay below 1.

BuildProgress walks the document again on slices that report. That is a plain count over JSON already in memory, and it should be small next to creating 40 objects, so I prefer it to keeping extra state. It indexes "objects" directly, which is safe because it runs only when the build has at least two roots, and those come from that array. If a step throws, the catch block handles it as before, without a progress event for that slice; a listener may simply have seen some intermediate values before the failure.

Listeners will receive more update events for large scenes, so any code that assumes a fixed number of them needs checking. A test should load a flat scene of 100 objects and expect 0.695 and 0.895 between 0.5 and 1, within float tolerance. A second should use the uneven pair of trees and expect a single 0.8, and a third should confirm that a small scene gets no value between 0.5 and 1.

@@ -2,7 +2,8 @@
  * Runs scene loads and unloads as a small state machine driven by Update. LoadScene checks a
  * request and queues it; StartNext moves one queued load into m_Current and asks the resource
  * component for the file; OnRead keeps the parsed document; Build then adds objects over as many
- * updates as it needs. A non-null m_Current means a load is in progress, so whatever ends one must
+ * updates as it needs, with the progress moving on as root objects are completed. A non-null
+ * m_Current means a load is in progress, so whatever ends one must
  * clear it or the queue stalls. Outcomes are reported through RaiseEvent, and frame stamps keep a
  * step from running in the frame that requested it.
  */
@@ -24,6 +25,32 @@
 using engine::Log;
 
 namespace {
+// Progress reported once the document is parsed; the build covers the rest of the way to 1.
+constexpr float kParsedProgress = 0.5f;
+
+// Number of objects SceneBuild steps through for one entry of the document: the entry itself and
+// its children. A template's tree counts as one there, so the walk stops at a template.
+size_t CountObjects(const nlohmann::json& node) {
+  size_t count = 1;
+  if (!node.is_object() || node.contains("template")) return count;
+  if (auto it = node.find("children"); it != node.end() && it->is_array())
+    for (auto& child : *it) count += CountObjects(child);
+  return count;
+}
+
+// Progress of a build that has started `rootsStarted` root objects (at least one, so the document
+// has "objects"). The newest root may still be waiting for children and is not counted as finished,
+// which also keeps the result below 1. Of 100 childless roots with 40 started, 39 count: 0.695.
+float BuildProgress(const nlohmann::json& document, size_t rootsStarted) {
+  size_t total = 0, finished = 0, number = 0;
+  for (auto& root : document["objects"]) {
+    const size_t count = CountObjects(root);
+    if (++number < rootsStarted) finished += count;
+    total += count;
+  }
+  return kParsedProgress + (1.0f - kParsedProgress) * static_cast<float>(finished) / static_cast<float>(total);
+}
+
 // Walks the scene tree and lists the template names in first-seen order; the set drops repeats
 // while the vector keeps the order. An object using A with a child using B, followed by another
 // using A, gives A, B.
@@ -212,18 +239,29 @@
     RaiseEvent(this, std::make_shared<LoadSceneDependencyAssetEventArgs>(
                          m_Current->assetName, templates[i], static_cast<int>(i + 1),
                          static_cast<int>(templates.size()), m_Current->userData));
-  RaiseEvent(this, std::make_shared<LoadSceneUpdateEventArgs>(m_Current->assetName, 0.5f, m_Current->userData));
+  RaiseEvent(this, std::make_shared<LoadSceneUpdateEventArgs>(m_Current->assetName, kParsedProgress,
+                                                              m_Current->userData));
 }
 
 // Does one slice of the build per call. The SceneBuild is created on the first call and kept in
 // m_Current, so later calls continue it; at 40 objects a frame, a scene of 100 needs three. An
 // exception from creating or stepping it ends the load as a failure instead of leaving Update.
+// A slice that leaves the build unfinished reports progress if it completed another root object.
 void SceneComponent::Build() {
   std::string error;
   try {
     if (!m_Current->build)
       m_Current->build = std::make_unique<engine::SceneBuild>(*GetWorld(), m_Current->document, m_Current->assetName);
-    if (!m_Current->build->Step(kBuildObjectsPerFrame)) return;
+    engine::SceneBuild& build = *m_Current->build;
+    const size_t rootsBefore = build.Roots().size();
+    if (!build.Step(kBuildObjectsPerFrame)) {
+      const size_t roots = build.Roots().size();
+      // The first root alone completes nothing yet; each further one means its predecessor is done.
+      if (roots > std::max<size_t>(rootsBefore, 1))
+        RaiseEvent(this, std::make_shared<LoadSceneUpdateEventArgs>(
+                             m_Current->assetName, BuildProgress(*m_Current->document, roots), m_Current->userData));
+      return;
+    }
   } catch (const std::exception& e) {
     error = e.what();
   }
